When a record is read for copying, a long value without a byte counts as no picture, and a field of another type mapped to 图片 is not taken as one either. `SourceReader::picture` applies neither rule. It hands out the stored value of whatever field is mapped to 图片, so an empty value can look like a picture to the repetition count. It should return Null in both cases, so that both ways of looking at a record agree on whether it has a picture. A picture whose size cannot be read must still be handed out as today, and reading must give the same results.

Two functions here decide whether a source record has a picture, and they decide differently. `valuesOf` skips a long value whose `FieldSize()` is 0, and the test `!isLong || pair.target != u"图片"` keeps a field of another type from becoming `read.picture`. `picture` checks only that the record exists and that a source column is mapped to 图片. Then it returns `record.storedAt(record.row(), column)`, whatever the column holds.

The cause is what Null means for a `StoredValue`. Its `isNull()` looks at the identity of the value in its file, not at its length. A value that is stored but has zero bytes can therefore have an identity and pass for a picture. The header promises Null when there is no picture, and the repetition count takes its value from this function. There, two records with empty values would probably get the same fingerprint and be counted as repetitions of each other, although neither has a picture.

The field type is the second half of the same gap. `storedAt` is documented for a long-binary column, and the mapping may name a source column of another type for 图片. `valuesOf` copies such a value as an ordinary one and leaves `read.picture` empty. `picture` calls `storedAt` on it all the same, and what comes back for a text or number column would have to be checked in the recordset. Asking for the type first means that nobody has to rely on that answer.

I want the rule in one place, so I put a small helper, `hasLongValue`, in the anonymous namespace. It is true when the field is of type `longBinary` and its `FieldSize()` is not 0. `valuesOf` uses it for its skip and `picture` uses it before calling `storedAt`. The alternative is to test `size()` on the returned `StoredValue` inside `picture`, but that covers only the empty value, still calls `storedAt` on a column of the wrong type, and leaves two separate versions of the rule. Filtering in the repetition count would leave the promise in the header broken for any other caller.

Damage needs care. For a foreign source, `valuesOf` allows for a size that cannot be read and throws an `Error` that names the field. If `picture` simply called the helper, the same failure would escape from a function that does not ask for the size today, and its caller may not expect that. An unreadable size is also no evidence that the picture is missing. So I run the check through `attempt` with `isThere` starting as true: when the check fails, the stored value goes out as before, and whoever reads it meets the damage.

Take a record whose 图片 source is a long-binary column holding a stored value of 0 bytes. `valuesOf` leaves its slot Null today and still does, because `isLong && !hasLongValue(field)` gives the same answer as `isLong && field.FieldSize() == 0`. `picture` hands out that stored value today, and with the new check it returns a Null `StoredValue`. For a value of 48213 bytes the helper is true, and `picture` returns the same `storedAt` result as now.

The order of the steps in `picture` stays as it is. `find` still runs first, so a key that cannot be searched for fails just as it does today, and a missing record or an unmapped 图片 still gives Null before any field is touched. In `valuesOf` the foreign check still comes before the skip, so its message about a damaged field is unaffected. The opening comment of the file describes only how records are found and what reading does, so I add a sentence there about asking for the picture alone.

A test should pin down `picture` for a source record with a zero-byte long value, if the test setup can store one, and for a mapping that sends a text column to 图片; both must give Null. It should also check that an ordinary picture still comes back with its own size. A foreign source with an unreadable size is worth a case if a suitable damaged sample exists, to show that `picture` itself does not start to throw on account of the size.

@@ -4,7 +4,8 @@
  * reached by row identity through `RecordsInTurn`. Every other record is found by a criteria query
  * and stepped past its earlier duplicates. Reading a record gathers each mapped value, the picture
  * bound for 图片 and its stored and fresh fingerprints. It then marks a picture as spoilt where
- * these differ, and derives 规格 text where that field is missing.
+ * these differ, and derives 规格 text where that field is missing. Asked for the picture alone, it
+ * hands out the stored value unread, and Null where reading the record would find no picture.
  */
 #include "catalogue/runs/source_record.h"
 
@@ -34,6 +35,12 @@
         sizeText = specOfSize(pictureSize(device, {}), u"*"_s);
     });
     return sizeText;
+}
+
+/// Whether a field of the source has a long value to give. One without a byte counts as none, and a field of another
+/// type has none. Throws `Error` when the size cannot be read.
+bool hasLongValue(const Field& field) {
+    return field.Type() == FieldType::longBinary && field.FieldSize() != 0;
 }
 
 }  // namespace
@@ -117,8 +124,8 @@
         // For a foreign source, a long value whose size cannot even be read is taken as damaged.
         if (isLong && isForeign_ && !attempt([&] { field.FieldSize(); }))
             throw Error(u"源库中这条记录的“%1”已损坏，不能读取。"_s.arg(pair.source));
-        // A long value without a byte is none.
-        if (isLong && field.FieldSize() == 0) continue;
+        // With no long value to give, the slot stays Null. `picture` goes by the same rule.
+        if (isLong && !hasLongValue(field)) continue;
         value = field.Value();
         if (isLong) read.bytes += field.FieldSize();
         if (!isLong || pair.target != u"图片") continue;
@@ -140,7 +147,14 @@
 StoredValue SourceReader::picture(const Database& source, qsizetype place) const {
     const Recordset record = find(source, place);
     const QString column = sourceOf(order_.mapping, u"图片"_s);
-    return record.Eof() || column.isEmpty() ? StoredValue() : record.storedAt(record.row(), column);
+    if (record.Eof() || column.isEmpty()) return {};
+    const Field field = record.Fields(column);
+    // The same rule as in `valuesOf`, so that both agree on which records have a picture. A size that
+    // cannot be read is damage and no sign of a missing picture: the value is handed out all the
+    // same, and whoever reads it meets the failure.
+    bool isThere = true;
+    attempt([&] { isThere = hasLongValue(field); });
+    return isThere ? record.storedAt(record.row(), column) : StoredValue();
 }
 
 bool SourceReader::wantsSizeText(const SourceValues& record) const {
